The hex escape `\x` takes exactly two digits, in search patterns and in replacement strings alike, so it stops at FF. In a pattern even `\N` only reaches 999. Characters such as the euro sign or a zero-width space therefore have to be pasted in literally, which is awkward when they are invisible or hard to type.

Please accept `\x{...}` with one to four hex digits in patterns, including inside bracket classes, and in replacements. An empty, overlong, unterminated or non-hex brace form should fail like any other bad escape. Two-digit `\x41` must keep working as it does.

In `ParseCharEscape` the numeric escapes are each described by a base and a fixed digit count: `\N` is base 10 with 3 digits, `\o` is base 8 with 3 digits, and `\x` is base 16 with 2 digits. The largest values they can name are therefore 999, 511 and 255. A pattern is made of `char16_t` units that go up to 65535, so most of that range has no numeric escape. On the replacement side, `case u'x'` asks `number` for two base-16 digits, which gives `\x` the same ceiling of 255.

For an editor this is a practical gap. A zero-width space (U+200B) is exactly the sort of character somebody wants to search for and remove, yet typed literally it cannot be seen in the expression. The euro sign, U+20AC, can be seen but is not on every keyboard. Being able to write the code point in hex solves both cases.

I prefer a braced form of `\x` to a new escape letter. The comment in `ParseCharEscape` says that an escape not listed yields the character itself, so a new letter would silently change patterns that escape that letter today. By contrast, `\x{` is an error now, because `\x` needs two hex digits and `{` is not one. Extending it gives meaning only to input that is currently rejected. Raising the digit count of plain `\x` is no option either, since `\x41` followed by more text would then read differently.

The same syntax has to work in both places, and a variable digit count with a closing brace does not fit the fixed-count scheme of either one. I therefore want one reader, `ParseBracedHex`, which takes the string and a position by reference. It can be a public static member of `Compiler`: the pattern parser passes `m_e` and `m_pos`, and the replacement code passes `replacement` and `i`. That way the two sides cannot drift apart on what counts as valid, and the reader can use `DigitValue` for the digits instead of repeating that conversion.

Take `\x{20AC}` as a pattern. Under the present code the character after `x` is `{`, so the escape fails and the expression does not compile. With the change, the reader steps over the brace and accumulates 2, 32, 522 and 8364. It then finds `}`, moves past it, and returns 8364 as the character, which is the euro sign. In a replacement the same text yields -1 today, whereas afterwards it puts that one character through `put`, just as the two-digit form does. With `\x41`, the character after `x` is `4`, so both sides take the existing path and still produce 65.

The limits need care. Four digits give at most FFFF, which fits a `char16_t` exactly, so the final cast loses nothing. A fifth digit, as in `\x{12345}`, must fail instead of being truncated. `\x{}` has no digits and fails, `\x{41` reaches the end without a brace and fails, and `\x{4G}` fails on the `G`. A character outside the BMP has to be written as two escapes, one per surrogate, because the escape yields a single unit; an operator placed after such a pair would probably bind to the second unit only.

Classes should need no work of their own. Class members probably go through `ParseCharEscape` as well, including the end of a range, so `[\x{2010}-\x{2015}]` should follow from the same change. The comment above the escape switch does need updating, because it says that `\x` takes exactly 2 hex digits.

Tests should pin `\x{20AC}` matching that character in a pattern and producing it in a replacement, a short form such as `\x{9}` giving a tab, and a class range built from two braced escapes. They should also pin the four failures above on both sides. Finally, `\x41{b}` is worth a case: the brace there does not directly follow `x`, so the escape must still end after `41` and leave the brace alone.

@@ -293,6 +293,29 @@
         }
         for (CharClass& c : m_re.classes)
             c.Finish(m_t);
+        return true;
+    }
+
+    // Reads the braced part of a \x{...} escape, with pos at the opening brace: 1 to 4 hex digits
+    // and the closing brace. For example, \x{20AC} gives 8364. On success pos is just past the
+    // closing brace. Replacement strings use it too, so both sides accept the same forms.
+    static bool ParseBracedHex(std::u16string_view s, size_t& pos, char16_t& ch)
+    {
+        ++pos;
+        int value = 0;
+        int digits = 0;
+        while (pos < s.size() && s[pos] != u'}') {
+            const int d = DigitValue(s[pos], 16);
+            // Four digits already fill a UTF-16 unit.
+            if (d < 0 || ++digits > 4)
+                return false;
+            value = value * 16 + d;
+            ++pos;
+        }
+        if (pos >= s.size() || digits == 0)
+            return false;
+        ++pos;
+        ch = char16_t(value);
         return true;
     }
 
@@ -666,8 +689,8 @@
     bool ParseCharEscape(char16_t& ch)
     {
         // \N, \o and \x take exactly 3 decimal, 3 octal or 2 hex digits; \x41 gives 4 * 16 + 1 =
-        // 65. Fewer digits fail. An escape not listed yields the character itself, so \. gives
-        // '.'.
+        // 65. Fewer digits fail. \x also has a braced form with 1 to 4 hex digits, such as
+        // \x{20AC}. An escape not listed yields the character itself, so \. gives '.'.
         const char16_t e = m_e[m_pos++];
         int base = 0;
         int digits = 0;
@@ -682,7 +705,10 @@
         case u'v': ch = 11; return true;
         case u'N': base = 10; digits = 3; break;
         case u'o': base = 8; digits = 3; break;
-        case u'x': base = 16; digits = 2; break;
+        case u'x':
+            if (!AtEnd() && m_e[m_pos] == u'{')
+                return ParseBracedHex(m_e, m_pos, ch);
+            base = 16; digits = 2; break;
         default: ch = e; return true;
         }
         int value = 0;
@@ -1305,8 +1331,13 @@
                 put(ch);
                 break;
             case u'x':
-                if (!number(i, 16, 2, ch))
+                // Either \x{...} or exactly two hex digits, as in a pattern.
+                if (i < replacement.size() && replacement[i] == u'{') {
+                    if (!Compiler::ParseBracedHex(replacement, i, ch))
+                        return -1;
+                } else if (!number(i, 16, 2, ch)) {
                     return -1;
+                }
                 put(ch);
                 break;
             default: put(e); break;
